The dialog tests leave part of the promised behaviour unchecked. The yes/no question has no test, although callers act on its answer and closing its box must count as "いいえ". No test closes a dialog by its window, and cancelling a file dialog is tried only with nothing selected. An input default that is kept or emptied, and black, white or an untouched colour, are not covered either. Please extend the tests to these cases and keep the existing checks, so that a wrong answer shows up here and not in a program.

I start from what the Dialogs interface promises. A message returns once the user has closed it. A question answers true for "はい" and false for "いいえ", and closing its box counts as "いいえ". The input box and the file dialog give an empty text on Cancel, and the colour dialog gives -1. The tests for QtDialogs should hold the real Qt dialogs to those sentences, because other tests use a scripted Dialogs and cannot notice when the real one departs from them.

The largest gap is ask. The test for message ends with its check that the box has one button, and the next test is already the one for input, so nothing between them asks a question. A swapped button or a wrong reading of the close button would turn a user's refusal into consent. For that reason I give the question its own rows for "はい", "いいえ" and the closed box.

The second gap is the way the dialogs end. The message box is always ended with a click on QMessageBox::Ok. The input and colour tests carry a bool column named accept, which chooses between dialog->accept() and dialog->reject(). The cancelled file dialog always calls reject(). A user has a third way out, which is the window's close button, and a bool has no room for it.

I therefore replace the bool with a small enum, Answer, whose values are Accept, Cancel and Close. A helper, Finish, carries the answer out on a QDialog. I could keep the bool and add a second one for closing, but two flags allow a combination that means nothing, and each lambda would have to repeat the branching. With the enum, a row reads as what the user does. The enum needs Q_DECLARE_METATYPE so that a test column can hold it, and that macro has to stand at global scope, after the anonymous namespace.

Message boxes do not go through Finish. When accept() is called directly on a QMessageBox, no button is recorded as clicked, so the result would not be what a user's click produces. The message test keeps its click on the OK button and gains a row that calls close(). Closing is legitimate there, since Qt treats the only button of a box as its escape button. The text, title and button count are then checked for both rows.

In the ask test I find the button by its caption. The interface promises the words "はい" and "いいえ", but it does not say which standard buttons or roles carry them. Looking up QMessageBox::Yes would tie the test to a choice that the implementation is free to make. For the same reason I sort the captions before comparing them, because the order of buttons() depends on the roles. Sorted by code unit, "いいえ" comes before "はい", so that is the expected list.

A missing button needs some care, because the call under test blocks until its box goes away. If the caption is not found, the lambda closes the box instead of leaving it open. The comparison of the captions then fails with a readable message, and the test does not hang. I put that comparison before the check of the answer, so that the more telling failure is reported first.

For input, the present rows always set "空豆商店" inside the dialog. With Accept they expect that text, and with Cancel they expect an empty one. The default "x" is checked as shown, but it is never returned. I add a typed column. With Accept and "x" the call must return "x". With Accept and an emptied field it must return an empty text and not fall back to the default. With Cancel and "x" it must return an empty text, which would catch a default leaking out of a cancelled box.

The present comment says that a rejected input returns a null QString. The comparison does not establish that, because QString's equality treats a null string and an empty one as equal, and the interface speaks only of an empty text. I reword the comment to say empty, which is both what is promised and what is checked.

The cancelled file dialog is opened today with an empty folder, and nothing is selected before reject(). An implementation that ignored the dialog's result and simply returned the selected file might still pass that test. I keep the empty-folder case and add one where photo.bmp exists in a temporary folder and is selected before the dialog ends. For this case the expected result is an empty text, whether the dialog is cancelled or closed.

The colour test opens on Bgr(255, 0, 0), which is the number 0x0000FF, and it expects QColor(255, 0, 0) to be shown. With green and blue both zero, that input cannot reveal a mix-up between those two channels on the way into the dialog. I make the opening colour a column. Bgr(0xab, 0xcd, 0xef) is the number 0xEFCDAB, and it must be shown as QColor(0xab, 0xcd, 0xef). Accepting it untouched must return the same number, so one row covers the conversion in both directions.

Black and white are the ends of the colour range, and they matter because the result also carries a cancel value. Black must come back as 0, which a caller has to be able to tell from -1. White must come back as 0xFFFFFF, so an alpha byte left in the top bits would be noticed. The rows for Cancel and for the closed window both pick a different colour first and still expect -1. The check that the sixteen custom colours are white stays as it is and now runs for each of these rows.

I considered going further with the file dialog, for example by switching to another name filter and reading the resulting model filters. How a change of filter reaches the model is an internal matter of the implementation, which still has to be checked, and the interface only promises the order and the preselected first entry. I also leave the parent argument alone, because the interface says nothing about how it is used. Each new expectation should rest on a promised behaviour.

What the tests should pin down is therefore the answer for each way of ending a dialog, together with what was shown beforehand. No existing expectation is dropped: the rows for OK and Cancel keep their values, and the title, prompt and default checks remain. The introductory comment lists the ways a lambda can end its dialog, so it has to mention closing the window too. The programs themselves are not affected, since only test code changes.

@@ -3,7 +3,8 @@
  * showed and what the call returned, then checks that the programs' font names resolve to
  * installed families. Before each blocking call, WhenShown starts a polling timer. When the modal
  * dialog of the wanted type appears, its lambda copies the dialog's state into locals captured by
- * reference and then accepts, rejects or clicks a button, so the call under test returns. That
+ * reference and then accepts, rejects, clicks a button or closes the window, so the call under
+ * test returns. That
  * order is required: WhenShown must come before the call, because the call does not return until
  * its dialog closes.
  */
@@ -11,8 +12,10 @@
 #include "session/fonts.h"
 #include "session/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -52,7 +55,36 @@
     timer->start();
 }
 
+// How a test row ends its dialog: by accepting it, by cancelling it, or with the close button of
+// the window.
+enum class Answer
+{
+    Accept,
+    Cancel,
+    Close
+};
+
+// Ends `dialog` as `answer` says. Message boxes are not ended this way: accept() would record no
+// clicked button, so their tests click the button itself.
+void Finish(QDialog *dialog, Answer answer)
+{
+    switch (answer) {
+    case Answer::Accept:
+        dialog->accept();
+        break;
+    case Answer::Cancel:
+        dialog->reject();
+        break;
+    case Answer::Close:
+        dialog->close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test data column hold an Answer.
+Q_DECLARE_METATYPE(Answer)
 
 // The Qt dialogs behind the Dialogs interface, answered as a user would, and the font names of
 // the programs resolving to installed fonts.
@@ -61,8 +93,17 @@
     Q_OBJECT
 
 private slots:
+    void message_data()
+    {
+        // clang-format off
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("OK") << Answer::Accept;
+        QTest::newRow("closed") << Answer::Close;
+        // clang-format on
+    }
     void message()
     {
+        QFETCH(Answer, answer);
         QtDialogs dialogs;
         QString text;
         QString title;
@@ -73,7 +114,10 @@
             text = box->text();
             title = box->windowTitle();
             buttons = int(box->buttons().size());
-            box->button(QMessageBox::Ok)->click();
+            if (answer == Answer::Accept)
+                box->button(QMessageBox::Ok)->click();
+            else
+                box->close();
         });
         dialogs.message(nullptr, QStringLiteral("画像が読み込めません"), QStringLiteral("エラー"));
         QCOMPARE(text, QStringLiteral("画像が読み込めません"));
@@ -82,20 +126,72 @@
         QCOMPARE(buttons, 1);
     }
 
-    // In the Cancel row the text is still changed inside the dialog, so this row checks that
-    // rejecting discards the typed text and returns a null QString.
+    // Only "はい" answers true; closing the box counts as "いいえ".
+    void ask_data()
+    {
+        // clang-format off
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << Answer::Accept << true;
+        QTest::newRow("no") << Answer::Cancel << false;
+        QTest::newRow("closed") << Answer::Close << false;
+        // clang-format on
+    }
+    void ask()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, expected);
+        QtDialogs dialogs;
+        QString text;
+        QString title;
+        QStringList captions;
+        WhenShown<QMessageBox>([&](QMessageBox *box) {
+            text = box->text();
+            title = box->windowTitle();
+            const QString wanted = answer == Answer::Accept ? QStringLiteral("はい") : QStringLiteral("いいえ");
+            QAbstractButton *chosen = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                captions << button->text();
+                if (button->text() == wanted)
+                    chosen = button;
+            }
+            // A missing button also closes the box, so that the captions check fails instead of
+            // the call blocking.
+            if (answer != Answer::Close && chosen)
+                chosen->click();
+            else
+                box->close();
+        });
+        const bool yes = dialogs.ask(nullptr, QStringLiteral("保存しますか"), QStringLiteral("確認"));
+        // The order of buttons() depends on the button roles, so the captions are compared sorted.
+        captions.sort();
+        QCOMPARE(captions, QStringList({ QStringLiteral("いいえ"), QStringLiteral("はい") }));
+        QCOMPARE(text, QStringLiteral("保存しますか"));
+        QCOMPARE(title, QStringLiteral("確認"));
+        QCOMPARE(yes, expected);
+    }
+
+    // In the Cancel and closed rows the field still holds a text, so these rows check that neither
+    // a typed text nor the default is returned, but an empty text.
     void input_data()
     {
         // clang-format off
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("OK") << true << QStringLiteral("空豆商店");
-        QTest::newRow("Cancel") << false << QString();
+        QTest::newRow("OK") << Answer::Accept << QStringLiteral("空豆商店") << QStringLiteral("空豆商店");
+        QTest::newRow("OK, default kept") << Answer::Accept << QStringLiteral("x") << QStringLiteral("x");
+        QTest::newRow("OK, emptied") << Answer::Accept << QString() << QString();
+        QTest::newRow("Cancel") << Answer::Cancel << QStringLiteral("空豆商店") << QString();
+        QTest::newRow("Cancel, default kept") << Answer::Cancel << QStringLiteral("x") << QString();
+        QTest::newRow("closed") << Answer::Close << QStringLiteral("空豆商店") << QString();
         // clang-format on
     }
     void input()
     {
-        QFETCH(bool, accept);
+        QFETCH(Answer, answer);
+        QFETCH(QString, typed);
         QFETCH(QString, expected);
         QtDialogs dialogs;
         QString prompt;
@@ -105,8 +201,8 @@
             prompt = dialog->labelText();
             title = dialog->windowTitle();
             shownDefault = dialog->textValue();
-            dialog->setTextValue(QStringLiteral("空豆商店"));
-            accept ? dialog->accept() : dialog->reject();
+            dialog->setTextValue(typed);
+            Finish(dialog, answer);
         });
         QCOMPARE(dialogs.input(nullptr, QStringLiteral("名前を入力"), QStringLiteral("登録"), QStringLiteral("x")),
             expected);
@@ -161,28 +257,70 @@
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
     }
 
+    void openFileCancelled_data()
+    {
+        // clang-format off
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("fileSelected");
+        QTest::newRow("Cancel") << Answer::Cancel << false;
+        QTest::newRow("Cancel, file selected") << Answer::Cancel << true;
+        QTest::newRow("closed") << Answer::Close << false;
+        QTest::newRow("closed, file selected") << Answer::Close << true;
+        // clang-format on
+    }
     void openFileCancelled()
     {
-        QtDialogs dialogs;
-        WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-        // With the folder argument empty, cancelling must still return an empty string.
-        QCOMPARE(dialogs.openFile(nullptr, "t", { "a", "*.bmp" }, QString()), QString());
+        QFETCH(Answer, answer);
+        QFETCH(bool, fileSelected);
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("photo.bmp");
+        {
+            QFile file(picture);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QtDialogs dialogs;
+        WhenShown<QFileDialog>([&](QFileDialog *dialog) {
+            if (fileSelected)
+                dialog->selectFile(picture);
+            Finish(dialog, answer);
+        });
+        // Without a selected file the folder argument is empty too. Either way the result must be
+        // an empty string, never the file that was selected.
+        const QString folder = fileSelected ? dir.path() : QString();
+        QCOMPARE(dialogs.openFile(nullptr, "t", { "a", "*.bmp" }, folder), QString());
     }
 
     void chooseColour_data()
     {
         // clang-format off
-        QTest::addColumn<bool>("accept");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<quint32>("opened");
+        QTest::addColumn<QColor>("shownAs");
+        QTest::addColumn<QColor>("picked");
         QTest::addColumn<qint64>("expected");
-        // OK returns the colour set inside the dialog, widened to qint64. Cancel returns -1, a
-        // value that no std::uint32_t colour can take.
-        QTest::newRow("OK") << true << qint64(Bgr(0x12, 0x34, 0x56));
-        QTest::newRow("Cancel") << false << qint64(-1);
+        // OK returns the colour set inside the dialog, widened to qint64. Cancel and closing the
+        // window return -1, a value that no std::uint32_t colour can take.
+        QTest::newRow("OK") << Answer::Accept << Bgr(255, 0, 0) << QColor(255, 0, 0)
+            << QColor(0x12, 0x34, 0x56) << qint64(Bgr(0x12, 0x34, 0x56));
+        QTest::newRow("OK, unchanged") << Answer::Accept << Bgr(0xab, 0xcd, 0xef) << QColor(0xab, 0xcd, 0xef)
+            << QColor(0xab, 0xcd, 0xef) << qint64(Bgr(0xab, 0xcd, 0xef));
+        // Black is 0, which must stay distinct from Cancel; white must carry no alpha byte.
+        QTest::newRow("OK, black") << Answer::Accept << Bgr(0, 0, 255) << QColor(0, 0, 255)
+            << QColor(0, 0, 0) << qint64(0);
+        QTest::newRow("OK, white") << Answer::Accept << Bgr(0, 255, 0) << QColor(0, 255, 0)
+            << QColor(255, 255, 255) << qint64(0xffffff);
+        QTest::newRow("Cancel") << Answer::Cancel << Bgr(255, 0, 0) << QColor(255, 0, 0)
+            << QColor(0x12, 0x34, 0x56) << qint64(-1);
+        QTest::newRow("closed") << Answer::Close << Bgr(255, 0, 0) << QColor(255, 0, 0)
+            << QColor(0x12, 0x34, 0x56) << qint64(-1);
         // clang-format on
     }
     void chooseColour()
     {
-        QFETCH(bool, accept);
+        QFETCH(Answer, answer);
+        QFETCH(quint32, opened);
+        QFETCH(QColor, shownAs);
+        QFETCH(QColor, picked);
         QFETCH(qint64, expected);
         // A custom colour chosen earlier does not survive to the next opening.
         QColorDialog::setCustomColor(3, Qt::red);
@@ -193,13 +331,13 @@
             shown = dialog->currentColor();
             for (int i = 0; i < QColorDialog::customCount(); ++i)
                 custom << QColorDialog::customColor(i);
-            dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            accept ? dialog->accept() : dialog->reject();
-        });
-        QCOMPARE(dialogs.chooseColour(nullptr, Bgr(255, 0, 0)), expected);
-        // Bgr(255, 0, 0) is shown as QColor(255, 0, 0), so the first Bgr argument is the red
-        // component.
-        QCOMPARE(shown, QColor(255, 0, 0));
+            dialog->setCurrentColor(picked);
+            Finish(dialog, answer);
+        });
+        QCOMPARE(dialogs.chooseColour(nullptr, opened), expected);
+        // Bgr and QColor take their components in the same order, red first, so each row opens on
+        // the QColor with the same three numbers.
+        QCOMPARE(shown, shownAs);
         QCOMPARE(custom, QList<QColor>(16, QColor(Qt::white)));
     }
 
